The large-input reliability test only tries planar images with the 4-neighbourhood, so the report of an array that does not fit is unchecked for diagonal neighbours and for volumes, where the graph has a different number of arcs. Please extend it to planar images with the 8-neighbourhood and to volumes with the 6- and 26-neighbourhoods, with the same checks on text and released memory. It should also verify that the small call made after the failure gives the same answer as before it. At present, any output at all counts as success, so a damaged process could pass.

The test forks a child, caps its address space, makes a call that cannot get all its memory, and then makes a small call. The input is described by two integers, `rows` and `cols`, and `runCapped` always builds its description from `larch::neighborhood(4)`. So a failing allocation is only ever exercised for a planar image with axis neighbours, although `larch::neighborhood` also provides 8, 6 and 26.

That matters because the error text depends on the graph's size. The expected tail for the arcs case is built from `nodeCount` and `arcCount`, and `arcCount` is the closed formula for vertical and horizontal pairs. A mistake in the count for diagonals or for a third dimension would therefore go unnoticed here.

There is a second weakness in the same path. `laterCallSolved` is true as soon as the later call raises no error and has a first output. The warm-up call before the cap solves the same small image, but its result is thrown away. A process that returns wrong numbers after the failure would still satisfy the check.

I make the case itself the unit that travels through the test. `LargeCase` gets a `connectivity` and a `dims` vector instead of `rows` and `cols`, and it moves above `runCapped` so that both `runCapped` and `inChild` can take it. The alternative is to add a depth and a connectivity to both parameter lists, but then three extents, a headroom and a connectivity would sit next to each other as plain integers, which is easy to get wrong.

For the expected number of arcs I could write one closed formula per neighbourhood. With 26 offsets that becomes hard to read, and each formula would be a separate place for an error. Instead `arcCountOf` walks the columns of the description. Each offset contributes one arc for every pixel whose neighbour at that offset is inside the image, which is the product over the dimensions of the extent minus the absolute step.

For the 4-neighbourhood this gives the same total as today. On the 1000 x 1000 image each of the four offsets contributes 999 * 1000 arcs, which makes 3996000, and the present formula also gives 3996000. With 8 neighbours, each of the four diagonal offsets adds 999 * 999, so the total becomes 7988004. The present formula would still say 3996000 for that graph, because it has no term for diagonals.

For a 100 x 100 x 100 volume with 6 neighbours the result is 6 * 99 * 100 * 100 = 5940000 arcs, so the message must name 5940001 units of 24 bytes, or 142560024 bytes. With 26 neighbours there are 25463592 arcs, and their array takes about 611 MB. That still fits in a signed 32-bit integer, so these cases do not depend on how an oversized byte count wraps.

Since the helper now produces the expectation, it deserves a check that a person can verify by hand. A 2 x 3 image has 7 axis pairs and 4 diagonal pairs, so it has 14 arcs with 4 neighbours and 22 with 8. A 2 x 2 x 2 cube has 12 edges, which is 24 arcs with 6 neighbours. All 28 pairs of its pixels are neighbours under 26, which is 56 arcs. These checks need no plug-in and no memory cap, so they can also run in sanitizer builds, and the opening comment must say that only the capped test is skipped there.

The headroom has to make the intended array fail. The existing comment puts nodes and buckets at 72 MB for 1e6 pixels, which leaves about 56 MB of the 128 MB headroom. The smallest arc array among the cases is the 4-neighbour one at 96 MB, and the others are larger. For the nodes case I use 200 x 100 x 100, which is again 2e6 pixels, so 112 MB of nodes meet 64 MB of headroom.

I infer that the plug-in builds graphs for volumes and diagonals in the same order as for the planar case, with 56-byte nodes and 24-byte arcs. The description carries the offsets in one common format, so this is probably one general path. If it were not, the new cases would show it at the exact text.

The small image should have as many dimensions as the large one, because the 6- and 26-neighbourhood descriptions have five rows and belong to volumes. I create it with an extent of 4 in every dimension, which keeps the present 4 x 4 image for planar cases and gives 4 x 4 x 4 for volumes. The warm-up then also uses the same description as the failing call.

I keep the warm-up result in `first` and compare extents and stored bytes with those of the later call, into a new flag `laterCallAgrees`. Both calls get the same arrays in the same process, so exact equality is the right expectation. `first` is created before `mallinfo2` is read and stays alive until the second reading, so it counts equally in both and does not disturb the memory comparison. The old flag remains, because it separates a missing answer from a different one.

The console copy needs attention too. The `snprintf` call keeps the beginning of the text when it exceeds the 4096-byte buffer, while the comparison concerns the end. I do not know how much a call prints for a description of 26 columns. Copying the last part that fits makes the check independent of that, and a shorter text arrives complete as it does now.

The existing planar cases keep their sizes, headroom and expected texts, and the checks on the error flag, the output and the mapped bytes then apply to the new cases as well. The test should pin down the exact tail for both failing arrays on planar images and volumes, and an unchanged small answer afterwards. If the count or the cleanup differs for one shape, the scoped trace names the case.

@@ -4,17 +4,23 @@
 // same process can go on working. Each case runs in a forked child whose
 // address space is capped with RLIMIT_AS just above what it already uses; the
 // child reports through a pipe. Sanitizer builds reserve far more address
-// space than any cap leaves room for, so there the test is skipped.
+// space than any cap leaves room for, so there the capped test is skipped.
+//
+// The cases are planar images and volumes with the usual neighbourhoods: the
+// sizes in the texts follow from the extents and the offsets together.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/embedded_host.h"
 #include "network/neighborhoods.h"
@@ -23,15 +29,24 @@
 
 using larch::host::Array;
 using larch::host::CallResult;
+
+struct LargeCase {
+  const char* what;
+  int connectivity;       // 4 or 8 for a planar image, 6 or 26 for a volume
+  std::vector<int> dims;  // two or three extents
+  long long headroomMb;
+  const char* failing;  // the array that does not fit
+};
 
 struct ChildReport {
   bool loaded = false;
   bool raisedError = false;
   bool outputAssigned = false;
   bool laterCallSolved = false;
+  bool laterCallAgrees = false;  // with the same call made before the cap
   long long heapBefore = 0, heapAfter = 0;      // bytes in use in the heap proper
   long long mappedBefore = 0, mappedAfter = 0;  // bytes in separately mapped blocks
-  char console[4096] = {};
+  char console[4096] = {};  // the end of the text, should it be longer
 };
 
 long long addressSpaceBytes() {
@@ -41,27 +56,30 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
-// Runs in the child: one call on a rows x cols uint8 image under a cap of the
-// current address space plus headroom bytes, then a small call.
-ChildReport runCapped(int rows, int cols, long long headroom) {
+// Runs in the child: a small call, then one call on a uint8 image of the
+// case's extents under a cap of the current address space plus the case's
+// headroom, then the small call again.
+ChildReport runCapped(const LargeCase& c) {
   ChildReport report;
   try {
     larch::host::Plugin plugin(LARCH_PLUGIN_DIR "/larch_u8.so");
     report.loaded = true;
-    const larch::Neighborhood four = larch::neighborhood(4);
-    Array description = larch::host::makeDoubleMatrix(four.rows, four.columns, four.values);
+    const larch::Neighborhood around = larch::neighborhood(c.connectivity);
+    Array description = larch::host::makeDoubleMatrix(around.rows, around.columns, around.values);
     Array lambda = larch::host::makeScalar(1.0);
-    Array big = larch::host::makeArray(mxUINT8_CLASS, {rows, cols});
+    Array big = larch::host::makeArray(mxUINT8_CLASS, c.dims);
     for (std::size_t k = 0; k < big->storage.size(); ++k) big->storage[k] = k % 3 == 0;
-    Array small = larch::host::makeArray(mxUINT8_CLASS, {4, 4});
+    // As many dimensions as the big image, so that the description fits both.
+    Array small = larch::host::makeArray(mxUINT8_CLASS, std::vector<int>(c.dims.size(), 4));
     for (std::size_t k = 0; k < small->storage.size(); ++k) small->storage[k] = (k * 7) % 5;
-    // Warm up the host and the allocator on a call of the small image.
-    plugin.call(1, {small.get(), lambda.get(), description.get()});
+    // Warm up the host and the allocator on a call of the small image; its
+    // answer is what the same call has to give after the failure.
+    const CallResult first = plugin.call(1, {small.get(), lambda.get(), description.get()});
 
     const struct mallinfo2 before = mallinfo2();
     report.heapBefore = static_cast<long long>(before.uordblks);
     report.mappedBefore = static_cast<long long>(before.hblkhd);
-    const rlim_t cap = static_cast<rlim_t>(addressSpaceBytes() + headroom);
+    const rlim_t cap = static_cast<rlim_t>(addressSpaceBytes() + (c.headroomMb << 20));
     const rlimit limit{cap, cap};
     setrlimit(RLIMIT_AS, &limit);
 
@@ -69,10 +87,16 @@
       const CallResult r = plugin.call(1, {big.get(), lambda.get(), description.get()});
       report.raisedError = r.raisedError;
       report.outputAssigned = static_cast<bool>(r.outputs[0]);
-      std::snprintf(report.console, sizeof report.console, "%s", r.console.c_str());
+      // The error texts come last: keep the end of a text that is too long.
+      const std::size_t kept = std::min(r.console.size(), sizeof report.console - 1);
+      std::snprintf(report.console, sizeof report.console, "%s",
+                    r.console.c_str() + (r.console.size() - kept));
     }
     const CallResult later = plugin.call(1, {small.get(), lambda.get(), description.get()});
     report.laterCallSolved = !later.raisedError && later.outputs[0];
+    report.laterCallAgrees = report.laterCallSolved && first.outputs[0] &&
+                             later.outputs[0]->dims == first.outputs[0]->dims &&
+                             later.outputs[0]->storage == first.outputs[0]->storage;
 
     const struct mallinfo2 after = mallinfo2();
     report.heapAfter = static_cast<long long>(after.uordblks);
@@ -85,13 +109,13 @@
 
 // Forks, runs runCapped in the child and returns its report; exitedNormally
 // tells whether the child got to its own exit.
-ChildReport inChild(int rows, int cols, long long headroom, bool& exitedNormally) {
+ChildReport inChild(const LargeCase& c, bool& exitedNormally) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const ChildReport report = runCapped(rows, cols, headroom);
+    const ChildReport report = runCapped(c);
     const char* bytes = reinterpret_cast<const char*>(&report);
     std::size_t left = sizeof report;
     while (left > 0) {
@@ -132,34 +156,61 @@
   return text;
 }
 
-struct LargeCase {
-  const char* what;
-  int rows, cols;
-  long long headroomMb;
-  const char* failing;  // the array that does not fit
-};
+// Arcs in the graph of an image with these extents: every offset of the
+// description gives one arc for each pixel whose neighbour at that offset lies
+// inside the image. Offsets come with their negations, so this makes two arcs
+// per pair of neighbours.
+long long arcCountOf(const std::vector<int>& dims, const larch::Neighborhood& around) {
+  long long arcs = 0;
+  for (int column = 0; column < around.columns; ++column) {
+    // A column holds two leading values, then the step along each dimension.
+    const std::size_t steps = static_cast<std::size_t>(column * around.rows + 2);
+    long long inside = 1;
+    for (std::size_t d = 0; d < dims.size(); ++d)
+      inside *= dims[d] - std::abs(static_cast<int>(around.values[steps + d]));
+    arcs += inside;
+  }
+  return arcs;
+}
+
+// The expected texts rest on arcCountOf, so it is held against images small
+// enough to count by hand.
+TEST(LargeInput, ExpectedArcCountsMatchCountsByHand) {
+  // 2 x 3 pixels: 3 vertical and 4 horizontal pairs, and 4 diagonal ones.
+  EXPECT_EQ(arcCountOf({2, 3}, larch::neighborhood(4)), 2 * 7);
+  EXPECT_EQ(arcCountOf({2, 3}, larch::neighborhood(8)), 2 * 11);
+  // A cube of 8 pixels: its 12 edges, and all 28 pairs of its corners.
+  EXPECT_EQ(arcCountOf({2, 2, 2}, larch::neighborhood(6)), 2 * 12);
+  EXPECT_EQ(arcCountOf({2, 2, 2}, larch::neighborhood(26)), 2 * 28);
+}
 
 TEST(LargeInput, ArrayBeyondTheMemoryCapIsReportedAndEverythingReleased) {
 #ifdef LARCH_SANITIZED
   GTEST_SKIP() << "address space caps do not work with the sanitizers' reservations";
 #endif
   // 2e6 pixels: nodes alone (112 MB) exceed 64 MB of headroom. 1e6 pixels:
-  // nodes and buckets (72 MB) fit into 128 MB, the arcs (96 MB) no longer.
-  const LargeCase cases[] = {{"nodes do not fit", 2000, 1000, 64, "nodes"},
-                             {"arcs do not fit", 1000, 1000, 128, "arcs"}};
+  // nodes and buckets (72 MB) fit into 128 MB, the arcs (96 MB with 4
+  // neighbours, more with the others) no longer.
+  const LargeCase cases[] = {
+      {"nodes do not fit", 4, {2000, 1000}, 64, "nodes"},
+      {"nodes of a volume do not fit", 6, {200, 100, 100}, 64, "nodes"},
+      {"arcs do not fit", 4, {1000, 1000}, 128, "arcs"},
+      {"arcs with diagonals do not fit", 8, {1000, 1000}, 128, "arcs"},
+      {"arcs of a volume do not fit", 6, {100, 100, 100}, 128, "arcs"},
+      {"arcs of a volume with diagonals do not fit", 26, {100, 100, 100}, 128, "arcs"}};
   for (const LargeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const long long pixels = static_cast<long long>(c.rows) * c.cols;
+    long long pixels = 1;
+    for (const int extent : c.dims) pixels *= extent;
     const long long nodeCount = pixels + 2;
-    // 4-neighbourhood: two arcs per vertical and per horizontal neighbour pair.
-    const long long arcCount = 2LL * (c.rows - 1) * c.cols + 2LL * c.rows * (c.cols - 1);
+    const long long arcCount = arcCountOf(c.dims, larch::neighborhood(c.connectivity));
     const std::string expected =
         std::strcmp(c.failing, "nodes") == 0
             ? expectedTail("nodes", 56, nodeCount + 1, nodeCount, 0)
             : expectedTail("arcs", 24, arcCount + 1, nodeCount, arcCount);
 
     bool exitedNormally = false;
-    const ChildReport report = inChild(c.rows, c.cols, c.headroomMb << 20, exitedNormally);
+    const ChildReport report = inChild(c, exitedNormally);
     ASSERT_TRUE(exitedNormally) << "the child did not return normally";
     ASSERT_TRUE(report.loaded);
     const std::string console = report.console;
@@ -168,6 +219,7 @@
     ASSERT_GE(console.size(), expected.size()) << console;
     EXPECT_EQ(console.substr(console.size() - expected.size()), expected);
     EXPECT_TRUE(report.laterCallSolved);
+    EXPECT_TRUE(report.laterCallAgrees) << "the small image has another answer after the failure";
     // Large blocks are mapped on their own: every one must be unmapped again.
     // The heap proper may keep a little for the console text.
     EXPECT_EQ(report.mappedAfter, report.mappedBefore);
